The tests that cut a job's connection, at one of its steps or at its last commit, accept the outcome once the tables match the reference. A job that finishes but keeps the database's job lock would still pass, although it would shut out jobs on other connections. These tests should also fail when the lock stays taken, and say who holds it.

Both tests finish by comparing tables: `forstaSkillnad(db, m_referens->db(), m_tabeller)` must return an empty string. That proves the rows are right, but says nothing about the job lock, which a job holds on its own connection while it runs. A lost connection is exactly where that release can go wrong, because a job that opens its connection again also takes the lock again. The next run on the same connection would probably not notice a leftover lock, since the server grants a named lock again to the session that already has it.

The question therefore has to come from another connection to the same database. The step test can ask through `m_dmLinje->db()`, because its job runs on `m_dm`. The commit test is the other way round: its job goes over the line, so `db` is the outsider. I ask with `GET_LOCK` and a 30-second limit, and not with `DatabaseJob::holder` alone. After a cut, the server may need a moment to end the old session, and an immediate look could report a lock that is about to go. `DatabaseJob::holder` is still useful for naming the culprit once the wait has failed.

Take a cut at step 1 after which the job writes the right rows but leaves the lock on its reopened session. Today `skillnad` is empty and the test passes. With the new check, `GET_LOCK` gives 0 after 30 seconds, and the test fails with "steg 1: jobblåset är taget: " followed by the holder. When the job has let go, `GET_LOCK` gives 1, the helper returns an empty string and the test passes as before. A NULL from the server converts to 0, so it also counts as a failure.

The helper must release the lock as soon as it gets it, or the check itself would block the next job. I place the check after the table comparison, so a difference in the rows is still reported first. By then any second run that the job asked for has also ended, so the check covers both a job that finishes by itself and one that needs to be run again.

@@ -224,6 +224,17 @@
                     .arg(t, it.key(), it.value().join(u'|'), rb.rows.value(it.key()).join(u'|'));
         return QStringLiteral("%1: %2 rader <> %3").arg(t).arg(ra.rows.size()).arg(rb.rows.size());
     }
+    return {};
+}
+
+// Who still holds the database's job lock, asked on `annan`, another connection
+// than the job's (the server gives a session the lock it already holds); empty
+// when it was free. The wait lets the server end a session whose line was cut.
+QString lasetTaget(const Db &annan)
+{
+    if (annan.scalar(QStringLiteral("SELECT GET_LOCK(CONCAT('pelmoran.jobb.', DATABASE()), 30)")).toInt() != 1)
+        return QStringLiteral("jobblåset är taget: ") + DatabaseJob::holder(annan);
+    annan.execDirect(QStringLiteral("DO RELEASE_LOCK(CONCAT('pelmoran.jobb.', DATABASE()))"));
     return {};
 }
 
@@ -363,6 +374,9 @@
             }
             const QString skillnad = forstaSkillnad(db, m_referens->db(), m_tabeller);
             QVERIFY2(skillnad.isEmpty(), qPrintable(QStringLiteral("steg %1 (%2): %3").arg(k).arg(slut, skillnad)));
+            // The job has ended: another connection can take the database.
+            const QString taget = lasetTaget(m_dmLinje->db());
+            QVERIFY2(taget.isEmpty(), qPrintable(QStringLiteral("steg %1: %2").arg(k).arg(taget)));
         }
     }
 
@@ -439,6 +453,9 @@
         }
         const QString skillnad = forstaSkillnad(db, m_referens->db(), m_tabeller);
         QVERIFY2(skillnad.isEmpty(), qPrintable(QStringLiteral("(%1): %2").arg(slut, skillnad)));
+        // Neither the session left behind nor the job's new one keeps the lock.
+        const QString taget = lasetTaget(db);
+        QVERIFY2(taget.isEmpty(), qPrintable(taget));
     }
 
     // The job's session ended on the server at its last step (just before
